Turning a decoded photo upright is slower than it needs to be. Every pixel goes through a fresh decision about the orientation, even when the orientation asks for no turning at all. For the orientations that swap width and height, consecutive writes also land a whole upright row apart, which suits the processor cache badly on camera-sized pictures. Make `OrientPixels` cheaper in all these cases, since it handles every pixel of a picture being turned. The resulting pixels must stay exactly the same for each orientation, including values outside 2..8, which still give a plain copy.

The cost sits in the double loop of `OrientPixels`. For each stored pixel it calls `UprightPlace`, which switches on `orientation`, builds a `std::pair` of coordinates and hands it back. The loop then multiplies `ty` by `turnedWidth` and adds `tx` to get the target index. The orientation is the same for the whole picture, so the switch gives the same branch every time. A compiler may hoist some of this out of the loop, but nothing in the code makes that certain.

The second cost is the order of the writes. For orientations 5 to 8 a step of one in `x` becomes a step of one in `ty`, so neighbouring stored pixels land a full upright row apart. Take a 4032 × 3024 photo with orientation 6. The upright rows are 3024 pixels long, which is 12096 bytes, so one stored row writes to 4032 places that are each 12096 bytes apart.

With 64-byte cache lines, that single stored row touches 4032 different lines, about 258 KB. This is more than a usual first-level data cache holds. The next stored row writes right beside those same places, but by then many of the lines have probably been evicted. Each write also falls on a different 4 KB page, which is hard on address translation as well. The arithmetic per pixel is therefore only part of the problem, and I want to address both parts.

For the arithmetic, every case in `UprightPlace` is linear in `x` and `y`. Once the upright width is multiplied in, the target index is a starting index plus `x` times one constant plus `y` times another. I can work out these three numbers once per picture and keep them in a small struct, `UprightSteps`. The inner loop then stores a pixel and adds `perColumn`, and the switch runs once per call instead of once per pixel.

The 3 × 2 picture that the existing comment uses makes a good check. With orientation 6, the present lines send stored (0, 0) to (1, 0), which is index 1 in a picture 2 wide, and stored (2, 1) to (0, 2), which is index 4. The new numbers are first 1, `perColumn` 2 and `perRow` -1. Stored (0, 0) gives 1, and stored (2, 1) gives 1 + 4 - 1 = 4. If the stored pixels are a b c over d e f, both versions give the rows d a, e b and f c.

For the memory order, I process pictures whose sides swap in square blocks of 16 by 16 pixels. Sixteen 32-bit pixels are 64 bytes, the length of a common cache line. A full block therefore writes to 16 target rows and touches one or two lines in each, at most 32 lines. All of them can normally stay cached until the block is done, so each line takes up to 16 writes while it is loaded. The 4032 × 3024 photo becomes 252 by 189 blocks, with no partial block in either direction.

The obvious alternative is to walk the upright picture row by row and read the stored one along its columns. That only moves the long strides from the writes to the reads, so the same cache problem remains. Another option is a separate hand-written loop for each of the seven orientations. That would repeat the index arithmetic seven times, and a wrong sign in one of the copies would be easy to miss. With the three numbers, the differences stay in one switch and `TurnBlock` serves all of them.

Orientations 2, 3 and 4 do not need small blocks. There `perColumn` is 1 or -1, so both reads and writes already run along rows, and splitting them would only add loop overhead. I therefore set the block size to the whole picture for these orientations. The same pair of outer loops then runs exactly once, and no second code path is needed.

Orientations outside 2..8 fall into the `default` branch today, which returns the coordinates unchanged. The result is a copy made one pixel at a time, into a vector that has first been filled with zeros. Constructing the vector straight from the range `pixels` to `pixels + count` gives the same contents without the zero fill. I do this before `turned` is created, and I keep the `default` case in the switch so that the function still has a correct answer for any number.

A few of the new numbers are negative, so the indices have to be signed. I use `std::ptrdiff_t` throughout, because `int` could overflow where `width` times `height` is formed, and the present code already widens to `size_t` for that reason. After the last pixel of a row the index may step outside the picture, even below zero. This is harmless for an integer that is not used again, whereas moving a pointer the same way would be undefined behaviour. The partial blocks at the right and bottom edges are clipped with `std::min`, which needs `<algorithm>`.

Callers should notice nothing except the time. `OrientPixels` keeps its signature and still returns an empty vector for a null pointer or a side that is not positive, because that check comes first and I leave it alone. `DibImageDecode.cpp` and `UprightBitmap.cpp` go through `TurnUpright` and use the pixels it returns, so they depend only on the order of the pixels, which does not change. `<utility>` probably still has to stay for `std::swap`, so I do not touch it.

The existing test compares `OrientPixels` on a 3 × 2 picture, which fits inside one block and cannot reveal a mistake at a block border. A useful addition is a picture such as 37 × 21 with a distinct value in each pixel. It spans several blocks both ways and leaves partial ones, 5 pixels wide and 5 high. The test should check every orientation from 1 to 8, plus 0 and 9 for the plain copy, against places computed from the coordinate formulas. I have not measured the block side of 16, so it should be checked with a benchmark on large photos.

@@ -3,10 +3,12 @@
  * directory of the TIFF data inside it, then moves pixels to match. The walk tells "settled" from
  * "ran out of bytes", so it also works on the start of a file. Reading and turning are separate:
  * the caller passes the number from one to the other, and a number outside 2..8 leaves the pixels
- * alone.
+ * alone. Turning works out the index steps once per picture, and goes block by block when the sides
+ * swap, so that large photos stay friendly to the processor cache.
  */
 #include "app/shell/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,9 @@
 constexpr size_t kIfdEntryBytes = 12;
 const char kExifSignature[] = "Exif\0";  // with the string's own terminator: six bytes
 constexpr size_t kExifSignatureBytes = sizeof kExifSignature;
+// Side of the square blocks in which side-swapping turns are done: 16 pixels of 4 bytes fill a
+// common 64-byte cache line.
+constexpr std::ptrdiff_t kBlockSide = 16;
 
 // The TIFF block's numbers in its own byte order.
 class TiffReader {
@@ -91,19 +96,41 @@
 // These markers have no length field, so the walk steps over two bytes only.
 bool IsStandaloneMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
 
-// Where the stored pixel (x, y) of a width × height picture goes.
-std::pair<int, int> UprightPlace(int x, int y, int width, int height, int orientation) {
-    // For a 3 × 2 picture with orientation 6, stored (0, 0) goes to (1, 0) and (2, 1) to (0, 2),
-    // inside an upright picture 2 wide and 3 high.
+// Where stored pixels go, as indices into the upright picture: the stored pixel (x, y) belongs at
+// first + x * perColumn + y * perRow.
+struct UprightSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The steps for a stored picture of width × height.
+UprightSteps FindUprightSteps(std::ptrdiff_t width, std::ptrdiff_t height, int orientation) {
+    // For a 3 × 2 picture with orientation 6 the steps are {1, 2, -1}: stored (0, 0) goes to index
+    // 1 and (2, 1) to index 4, which are (1, 0) and (0, 2) in an upright picture 2 wide and 3 high.
     switch (orientation) {
-    case 2: return {width - 1 - x, y};
-    case 3: return {width - 1 - x, height - 1 - y};
-    case 4: return {x, height - 1 - y};
-    case 5: return {y, x};
-    case 6: return {height - 1 - y, x};
-    case 7: return {height - 1 - y, width - 1 - x};
-    case 8: return {y, width - 1 - x};
-    default: return {x, y};
+    case 2: return {width - 1, -1, width};
+    case 3: return {width * height - 1, -1, -width};
+    case 4: return {(height - 1) * width, 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {width * height - 1, -height, -1};
+    case 8: return {(width - 1) * height, -height, 1};
+    default: return {0, 1, width};
+    }
+}
+
+// Moves the stored pixels with left <= x < right and top <= y < bottom to their upright places.
+void TurnBlock(const uint32_t* pixels, std::ptrdiff_t width, const UprightSteps& steps, std::ptrdiff_t left,
+               std::ptrdiff_t top, std::ptrdiff_t right, std::ptrdiff_t bottom, uint32_t* turned) {
+    for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + y * width;
+        // An index and not a pointer, as it may step outside the picture after the last pixel.
+        std::ptrdiff_t target = steps.first + left * steps.perColumn + y * steps.perRow;
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+            turned[target] = row[x];
+            target += steps.perColumn;
+        }
     }
 }
 
@@ -162,15 +189,21 @@
 std::vector<uint32_t> OrientPixels(const uint32_t* pixels, int width, int height, int orientation) {
     if (pixels == nullptr || width <= 0 || height <= 0) return {};
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (orientation < 2 || orientation > 8) return std::vector<uint32_t>(pixels, pixels + count);
     std::vector<uint32_t> turned(count);
-    const int turnedWidth = OrientationSwapsSides(orientation) ? height : width;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const auto [tx, ty] = UprightPlace(x, y, width, height, orientation);
-            // The target row is as long as the upright width; using the stored width would
-            // scramble pictures whose sides swap.
-            turned[static_cast<size_t>(ty) * static_cast<size_t>(turnedWidth) + static_cast<size_t>(tx)] = row[x];
+    const std::ptrdiff_t columns = width;
+    const std::ptrdiff_t rows = height;
+    const UprightSteps steps = FindUprightSteps(columns, rows, orientation);
+    // When the sides swap, neighbours in a stored row land a whole upright row apart; small blocks
+    // keep those rows cached until their next pixels come. Otherwise one block takes everything.
+    const bool swapsSides = OrientationSwapsSides(orientation);
+    const std::ptrdiff_t blockColumns = swapsSides ? kBlockSide : columns;
+    const std::ptrdiff_t blockRows = swapsSides ? kBlockSide : rows;
+    for (std::ptrdiff_t top = 0; top < rows; top += blockRows) {
+        const std::ptrdiff_t bottom = std::min(top + blockRows, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += blockColumns) {
+            const std::ptrdiff_t right = std::min(left + blockColumns, columns);
+            TurnBlock(pixels, columns, steps, left, top, right, bottom, turned.data());
         }
     }
     return turned;
